When a test in the launch test file fails, the output often does not show what went wrong. Recorded shell requests are printed as raw bytes, so neither the program, the address nor the division into arguments can be read. Web address checks do not name the address that failed, and two separator cases that differ only in keeping the separator carry the same label. A failed launch test should show the recorded requests as readable text with clear argument boundaries, and a failed table case should be identifiable. What is checked must stay the same, and passing tests should print nothing extra.

The launch tests compare `ShellRecorder::Request` values with `EXPECT_EQ`. `Request` has an `operator==`, but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. The struct consists of two strings and a vector of strings, so those bytes are mostly pointers and lengths, and a longer address or argument does not appear in them at all. The comparison itself is correct; only the report is useless.

The table loops have a second problem, which is identification. The web address loop compares `shell.requests[i]` with a `Request` built from `cases[i].second` and adds no message, so a failure reveals neither `i` nor the address passed in. The `SplitAtSeparator` loop does add a label, but builds it only from `c.separator` and `c.text`. The `c.keep` flag, which is passed to the function and changes the result, is missing from it.

The obvious remedy for the byte dump is a `PrintTo` overload for `Request`. Argument-dependent lookup would need it in the global namespace, because `ShellRecorder` lives there, and the right home for it would be the header that declares the type. Defined in this test file alone, it could give GoogleTest's printer templates a different meaning here than in another test file that prints the same type, which breaks the one definition rule. I prefer a local `describe` function in the unnamed namespace, with one overload for a single request and one for a list.

`describe` writes the kind of request, then the target and each argument through `::testing::PrintToString`. That function quotes a string and escapes quotes and control characters inside it, so the argument boundaries stay visible. This matters because a wrongly divided command is probably the most likely fault in these tests. A request to start `browser` with the arguments `-nohome` and `a b` is a byte dump today. It becomes `start "browser" "-nohome" "a b"`, while a wrong division into three arguments would read `start "browser" "-nohome" "a" "b"`. An empty argument appears as `""`, and an empty list is written as `(none)` instead of leaving a blank.

I could append the description to every comparison, but the fixture can do it once. `TearDown` runs after the test body, even when an `ASSERT` has ended the body early, and `shell` is still alive then because it is a member of the fixture. If `HasFailure()` is true, it reports all recorded requests through `ADD_FAILURE()`, so the text also reaches the XML report. This adds one more failure entry to a test that has already failed, but it cannot make a passing test fail. It also helps when the `ASSERT_EQ` on the number of web address requests fails, since that assertion gives only two counts and the list shows what was actually opened.

The desktop entry loop needs its own message. It calls `shell.requests.clear()` in each round, so by `TearDown` only the last round's request is left, which may not belong to the case that failed. Its expected value is also the variable `c.started`, whose contents the expression text in the failure does not reveal. I therefore keep `c.name` and add both the expected request and the recorded ones at that comparison. The web address loop names the address passed in, the address expected and the request recorded for it.

For the separator loop, take the separator ` -` and the text `a -b -c`, once with `keep` true and once with it false. Both cases are labelled ` -|a -b -c` today. The new label reads `" -" in "a -b -c", separator kept` for the first and ends in `separator removed` for the second. The quotes also make the leading blank of the separator noticeable, and they show an empty separator as such. Both halves of the result share one `label`, so their messages cannot drift apart.

The compared values, the case tables and the order of the calls remain as they are, so each test passes or fails exactly as before. I see no need for a separate test of `describe`, because it only feeds messages and no assertion depends on its text. Its output is worth checking once by hand, by temporarily changing an expected argument and reading the report. No new include is needed, since `<string>`, `<vector>` and GoogleTest are already there.

@@ -18,6 +18,24 @@
 namespace {
 
 using Request = ShellRecorder::Request;
+
+// GoogleTest can only dump the bytes of a Request, so failure messages use this text instead. The
+// target and each argument stand in quotes of their own, which shows where one argument ends.
+std::string describe(const Request& request)
+{
+    std::string text = "  " + request.what + " " + ::testing::PrintToString(request.target);
+    for (const std::string& argument : request.arguments) text += " " + ::testing::PrintToString(argument);
+    return text + "\n";
+}
+
+// One line for each request, in the order they were made.
+std::string describe(const std::vector<Request>& requests)
+{
+    if (requests.empty()) return "  (none)\n";
+    std::string text;
+    for (const Request& request : requests) text += describe(request);
+    return text;
+}
 
 // The command is the input, the program and parameters are the two expected halves, and the name
 // only labels a failure.
@@ -94,8 +112,11 @@
     };
     for (const Case& c : cases) {
         const SplitText split = SplitAtSeparator(c.separator, c.text, c.keep);
-        EXPECT_EQ(split.left, c.left) << c.separator << "|" << c.text;
-        EXPECT_EQ(split.right, c.right) << c.separator << "|" << c.text;
+        // Cases may differ in keep alone, so the label names it too.
+        const std::string label = "\"" + c.separator + "\" in \"" + c.text
+                                  + (c.keep ? "\", separator kept" : "\", separator removed");
+        EXPECT_EQ(split.left, c.left) << label;
+        EXPECT_EQ(split.right, c.right) << label;
     }
 }
 
@@ -156,6 +177,13 @@
 class Launching : public ::testing::Test {
 protected:
     ShellRecorder shell;
+
+    // A failed test also lists what the recorder holds at its end, in readable form. A test that
+    // clears the requests on the way has to describe the earlier ones itself.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "requests recorded at the end of the test:\n" << describe(shell.requests);
+    }
 };
 
 TEST_F(Launching, WebAddressGetsTheSchemeWhenItHasNone)
@@ -173,7 +201,11 @@
     // The count is asserted first because the loop below indexes the requests by case number; a
     // missing request would otherwise be read past the end.
     ASSERT_EQ(shell.requests.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(shell.requests[i], (Request{"open", cases[i].second, {}}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Request expected{"open", cases[i].second, {}};
+        EXPECT_EQ(shell.requests[i], expected) << "address \"" << cases[i].first << "\"\nexpected:\n" << describe(expected)
+                                               << "recorded:\n" << describe(shell.requests[i]);
+    }
 }
 
 TEST_F(Launching, NewWindowStartsTheRegisteredBrowserWithTheAddressAsItsOneArgument)
@@ -223,7 +255,8 @@
         // comparison with a single expected one.
         shell.requests.clear();
         OpenWebAddress(address, true);
-        EXPECT_EQ(shell.requests, std::vector<Request>{c.started}) << c.name;
+        EXPECT_EQ(shell.requests, std::vector<Request>{c.started}) << c.name << "\nexpected:\n" << describe(c.started)
+                                                                   << "recorded:\n" << describe(shell.requests);
     }
 }
 
